Make the main window's stored placement survive between runs. Today a run that starts maximised and is closed that way replaces the stored normal rectangle with the whole screen area, so the size the user chose is lost. A window stored on a monitor that is gone opens where nobody can reach it, and a window minimised from the maximised state forgets that it was maximised. Keep the user's normal rectangle, bring an unreachable window back onto a screen, maximise on the screen that holds the normal rectangle, and keep the maximised state behind a minimised start. Windows that are still reachable must open exactly where they were stored.

`ActivateFrame` and `SavePlacement` are two halves of one job, and the halves do not agree. The start applies `p.normal` with `setGeometry`, then switches on `p.show`. The close reads the window's state and rectangle back into a `WindowPlacement` and hands it to `CSubFrame::SaveWindowPlacement`. Three things get lost on that round trip.

The first loss is in the `Maximized` case. Before calling `showMaximized()`, the code sets the geometry to the screen's `availableGeometry()`, so that a display without a window manager still gets a large window. Qt takes the normal geometry from whatever geometry the window has when it is maximised. By then that is the free area of the screen, not `p.normal`.

At close, `SavePlacement` asks `normalGeometry()` for a maximised window and stores the answer. Take a 1920x1080 screen with no panels, a stored rectangle of 100, 100, 900, 700 and a maximised start. The window is set to 0, 0 with size 1920x1080 and then maximised, so closing it writes 0, 0, 1920, 1080. The 800x600 window the user had is gone after a single maximised run, although the user never touched its size.

The tempting fix is to maximise first and set the free area afterwards, so that Qt records the right rectangle. I don't trust that order. Setting the geometry of a window that already has a native handle can clear its maximised state and its recorded normal geometry, and whether the handle exists at this point depends on what the caller did earlier. Dropping the `setGeometry` call altogether would break the case its comment describes.

So I leave the start sequence alone and solve this at close. A maximised window whose normal rectangle equals the free area of some screen has no rectangle that a person chose. In that case the profile still holds the right one, because it is written only when the window closes, and `CSubFrame::LoadWindowPlacement()` returns it. In the example above, the close then writes 100, 100, 900, 700 again. This also needs no new member in the class: the rectangle is already kept where it belongs.

If the user un-maximises the window, resizes it and maximises it again, `normalGeometry()` is that new rectangle. It is not a free area, so it is stored as today. I apply the free-area test only while the window is maximised, which includes a window minimised from that state. A window in the normal state that happens to fill the screen is stored as it stands. An invalid normal rectangle also falls back to the profile, since storing it would only write nonsense.

On a first run with an empty profile, `LoadWindowPlacement()` gives the default rectangle, 10, 10, 500, 400. A maximised first run therefore stores that default instead of the screen area. That is a visible difference in the stored value, and it is the right one: nobody has chosen a size yet. The rectangle's format and the profile keys stay as they are.

The second loss concerns monitors. `setGeometry` gets the stored numbers with no check against the screens that exist now. Suppose the stored rectangle is 2000, 100, 2600, 500 from a second monitor, and only one 1920x1080 screen is left. The present code places a 600x400 window at x 2000, entirely outside the screen. Some window managers correct this, but the comment in the `Maximized` case shows that the program also has to run without one.

I don't want to clamp every rectangle, because people do park windows partly over an edge, and those should reopen where they were. So the check asks only whether enough of the strip along the window's top shows on one screen: 100 pixels of width and 30 of height, or the whole strip if the window is smaller than that. A window at left 1800 on the same screen shows 120 pixels and stays put. One at left 1850 shows 70 and is brought back.

Bringing a window back limits its size to the free area and moves it just far enough to lie inside. For the 2000, 100 example the new left is 1320 and the top stays 100, with the size still 600x400. The target is the screen that shows most of the rectangle, or the primary screen when none shows any of it. Both `qBound` ranges are valid because the size has been limited first. With no screen at all, the rectangle is used unchanged, and the existing null check on the maximise path stays.

The same screen choice should serve the `Maximized` case. Today it uses `this->screen()`, which for a window that has not been shown yet may simply be the primary screen, whatever the rectangle says. Choosing by the normal rectangle maximises the window on the monitor that holds it. With a single screen the result is the same free area as before.

The third loss is small. `SavePlacement` fills `p.restoreToMaximized` for a window minimised from the maximised state, but `ActivateFrame` never looks at it. The window starts minimised only, and a close without restoring it then stores the flag as false. Adding `Qt::WindowMaximized` to the window state before `showMinimized()` is enough, because `showMinimized()` adds its own flag and leaves the maximised one in place. Qt also records the normal rectangle correctly here, as the geometry is still the stored one at that moment.

One thing stays as it is: un-maximising a window that started maximised may still leave it at the size of the free area for that run, because that is the geometry the start gave it. Correcting it would mean reacting to state changes that arrive asynchronously from the window manager, which is a separate problem. If such a window is closed in the normal state, its current geometry is stored, as it is now.

Tests should pin down each round trip. Start maximised with a stored rectangle, close, and expect the same `Rect` with the maximised flag still set. Start with a rectangle far to the right of the screen and expect the geometry to lie inside `availableGeometry()` at its old size. Start with a reachable rectangle and expect exactly those numbers. Start minimised with the flag set, and expect both window states at start and the flag again after closing. The off-screen cases should derive their coordinates from the screen at hand, because the test platform's screen size probably differs from a desktop's.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,76 @@
 QString MenuLabel(uint32_t id) {
   const CommandRow* row = FindCommand(id);
   return qs(row ? row->menu_text : CommandMenuText(id)).section('\t', 0, 0);
+}
+
+// How much of the strip along a window's top must show on one screen for
+// the window to count as reachable, in pixels.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 30;
+
+QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+CRect ToCRect(const QRect& r) {
+  return CRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen that shows most of a rectangle; the primary one when none
+// shows any of it (null without a screen).
+const QScreen* ScreenOf(const QRect& r) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(r);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether enough of a window's top shows on some screen to reach it.
+bool IsReachable(const QRect& r) {
+  const QRect strip(r.left(), r.top(), r.width(), qMin(kGripHeight, r.height()));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(strip);
+    if (shown.width() >= qMin(kGripWidth, strip.width()) && shown.height() >= strip.height()) return true;
+  }
+  return false;
+}
+
+// A stored rectangle as the screens of today can show it: unchanged while
+// it is reachable, else moved (and cut to size) into a screen's free area.
+QRect OnScreen(const QRect& r) {
+  if (IsReachable(r)) return r;
+  const QScreen* screen = ScreenOf(r);
+  if (!screen) return r;
+  const QRect area = screen->availableGeometry();
+  QRect back(r.topLeft(), r.size().boundedTo(area.size()));
+  back.moveLeft(qBound(area.left(), back.left(), area.left() + area.width() - back.width()));
+  back.moveTop(qBound(area.top(), back.top(), area.top() + area.height() - back.height()));
+  return back;
+}
+
+// Whether a rectangle is the whole free area of some screen.
+bool IsFreeArea(const QRect& r) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->availableGeometry() == r) return true;
+  return false;
+}
+
+// The normal rectangle to store for a window. A maximised start gives the
+// window the screen's free area, which nobody chose as its normal place:
+// the profile's rectangle then stays.
+CRect NormalRect(const QWidget& window) {
+  if (!window.isMaximized() && !window.isMinimized()) return ToCRect(window.geometry());
+  const QRect g = window.normalGeometry();
+  if (!g.isValid() || (window.isMaximized() && IsFreeArea(g))) return CSubFrame::LoadWindowPlacement().normal;
+  return ToCRect(g);
 }
 }  // namespace
 
@@ -175,16 +246,24 @@
   std::vector<uint8_t> state;
   if (CSubFrame::LoadBarState(state))
     restoreState(QByteArray(reinterpret_cast<const char*>(state.data()), static_cast<qsizetype>(state.size())));
-  setGeometry(p.normal.left, p.normal.top, p.normal.Width(), p.normal.Height());
+  // The screen the window was closed on may be gone.
+  const QRect normal = OnScreen(ToQRect(p.normal));
+  setGeometry(normal);
   switch (p.show) {
     case ShowState::Maximized:
       // A display without a window manager does not maximise: the window
       // then takes the screen's free area itself, so the whole tool bar
       // and most of the form show (a window manager maximises it anyway).
-      if (const QScreen* screen = this->screen()) setGeometry(screen->availableGeometry());
+      // It is the screen that holds the normal rectangle.
+      if (const QScreen* screen = ScreenOf(normal)) setGeometry(screen->availableGeometry());
       showMaximized();
       break;
-    case ShowState::Minimized: showMinimized(); break;
+    case ShowState::Minimized:
+      // The maximised state stays behind the minimised one, for the
+      // window's return.
+      if (p.restoreToMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+      showMinimized();
+      break;
     default: showNormal(); break;
   }
 }
@@ -193,8 +272,7 @@
   if (m_placementSaved) return;
   m_placementSaved = true;
   WindowPlacement p;
-  const QRect g = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
-  p.normal = CRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+  p.normal = NormalRect(*this);
   p.show = isMinimized() ? ShowState::Minimized : isMaximized() ? ShowState::Maximized : ShowState::Normal;
   p.restoreToMaximized = isMinimized() && (windowState() & Qt::WindowMaximized);
   const QByteArray s = saveState();
